A ClampForever clip that has held an end for a while stays frozen when its speed changes sign, until the time spent holding is played back. It should move off that end at once, without repeating the end's event. A time set beyond the clip should behave the same.

Advance takes `from` directly from `time` and sets `to` to `time + step`, whatever the wrap mode. A ClampForever clip holds its last pose and keeps playing, so its unbounded `time` runs on past the clip while nothing moves. When `speed` then turns negative, the playhead has to walk back through all of that excess before the pose can change. With length 2, time 5 and a step of -0.1, the present lines give `from` 5 and `to` 4.9, and the object stays still for three more seconds of playback. The same happens at the other end: time -3 with a step of 0.1 goes to -2.9.

I want the playhead to start from the end being held, but only when the step leads back into the clip. A backward step starts from the smaller of `time` and `length`, and a forward step from the larger of `time` and 0. The first example then gives `from` 2 and `to` 1.9, and the second gives `from` 0 and `to` 0.1. The simpler alternative is to stop `time` at the ends, as play-once clips do, but then `Time()` and `NormalizedTime()` would no longer grow past the end during a hold, and the header promises a normalized time past 1. With my approach, length 2, time 5 and a step of 0.1 still reach 5.1, and a time already inside the clip is unaffected.

Both `from` and `to` have to come from the corrected start, because events are fired over that same span. The start of a span is probably exclusive unless `fresh` is set, which still has to be checked in FirePasses. In that case an event exactly on the held end does not fire again on the way back, whereas today the playhead crosses it a second time. A freshly set time of 5 followed by a backward step still fires that event, since the playhead was just placed. The visible cost is that a time set outside the clip no longer works as a delay before motion into it, which I accept because it is the same frozen stretch.

A test should hold a clip past its end, reverse the speed and expect `ClipTime()` to drop on the first advance, with the mirrored case at the start. It should also pin down that the end's event fires once across the hold and the reversal, and that `Time()` still grows while the clip is held. Loop, PingPong and Once keep `from` equal to `time`, so their results do not change.

@@ -20,6 +20,13 @@
 // A frame covering more passes than this (a tiny clip after a long hitch) fires the events of the last
 // ones only, so one frame can never call methods without bound.
 constexpr double kMaxPassesPerAdvance = 64;
+
+// Where an advance of a ClampForever clip starts. Its time runs on while an end is held, so a step
+// back into the clip starts from that end instead of playing the hold back first: with length 2 and
+// time 5, a step of -0.1 starts from 2 and a step of 0.1 from 5.
+double HeldStart(double time, double step, double length) {
+  return step < 0 ? std::min(time, length) : std::max(time, 0.0);
+}
 
 }  // namespace
 
@@ -89,8 +96,11 @@
   // frame time is zero.
   if (step == 0) return AdvanceResult::Running;
 
-  const double from = time;
-  double to = time + step;
+  // The events are laid out from the same start, so the one at a held end is not crossed again on
+  // the way back; it fires only if the playhead was just placed.
+  const bool holdsEnds = mode == WrapMode::ClampForever;
+  const double from = holdsEnds ? HeldStart(time, step, length) : time;
+  double to = from + step;
   bool ended = false;
   // The playhead stops exactly on the end, so an event there still fires: length 0.8, time 0.7 and
   // step 0.2 stop at 0.8. Backward play ends at 0, so it has to be placed later in the clip first.
